Opening a directory for reading succeeds on POSIX systems, so the mistake surfaces only later, when the stream's size or data makes no sense. It should fail at opening like any other unopenable path, with an EFOpenError that names the path and the reason.

The TFileStream constructor trusts fopen to reject anything that is not usable as a file. That holds for two of the three modes, because "w+b" and "r+b" ask for write access and POSIX refuses that on a directory with EISDIR. The mode fmOpenRead uses "rb", and on Linux, for example, fopen accepts a directory in that mode and returns a valid FILE pointer. The `!fFile` test then passes over it and the object is built, although fread can deliver no byte from it. Callers that take a size first, as the symbol file conversion does, then work with whatever offset the file system reports for the end of a directory.

I want the check in the constructor, because that is where the path and the mode are known and where EFOpenError is already thrown. Checking in each caller would repeat the test. Trying to read a byte would also expose the directory, but it could block on a pipe and would consume data. Asking fstat about the descriptor that is already open avoids both problems, and it examines exactly the object that was opened. The file type macro S_ISDIR singles out directories, so pipes and devices still open as they do now. If fstat itself fails, the stream also stays open as today.

Two details need care. The destructor does not run when a constructor throws, so the directory handle has to be closed before the throw. The fclose call may also change errno, so the reason has to live in a local variable: it holds errno when fopen fails and EISDIR when a directory was opened. Both cases then share the existing message code.

With "/tmp" and fmOpenRead, the constructor returns normally on Linux today. Afterwards it throws EFOpenError with the text `Cannot open file "/tmp". ` followed by the system's wording for EISDIR, typically "Is a directory". A missing path still gives EFOpenError with the ENOENT text. A test should pin down that opening an existing directory with fmOpenRead throws EFOpenError, and that an ordinary file still opens.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 int64_t TStream::Size() {
     // The current position is restored afterwards; the end offset is the size.
@@ -34,9 +36,18 @@
     // fmCreate truncates or creates; fmOpenReadWrite needs an existing file.
     const char* how = aMode == TFileMode::fmCreate ? "w+b" : aMode == TFileMode::fmOpenRead ? "rb" : "r+b";
     fFile = std::fopen(aFileName.c_str(), how);
+    // errno is taken at once, before a later call can change it.
+    int error = fFile ? 0 : errno;
+    // POSIX systems let "rb" open a directory, although no byte can be read from it. It is closed
+    // here, since the destructor does not run when the constructor throws.
+    struct stat info;
+    if (fFile && fstat(fileno(fFile), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(fFile);
+        fFile = nullptr;
+        error = EISDIR;
+    }
     if (!fFile) {
-        // errno is taken at once, before the message strings are built.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = std::strerror(error);
         if (aMode == TFileMode::fmCreate)
             throw EFCreateError("Cannot create file \"" + aFileName + "\". " + reason);
         throw EFOpenError("Cannot open file \"" + aFileName + "\". " + reason);
